The Dispatcher tests only use frames that hold at most one fixed step, so a drain per step and a drain per frame look the same to them. A slow frame, or a raised time scale, puts several fixed steps into one frame, and the game depends on posted actions keeping pace with those steps. Please cover such frames: actions that post further actions, the same at a faster time scale, and an action left queued behind one that throws. Existing checks should stay as they are.

The header of Dispatcher promises that posted actions run at the next fixed step, and that FixedUpdate drains the backlog once per fixed step. The fixture's stepping helper is OneFixedStep, which passes exactly fixedDeltaTime() to StepFrame. With such a frame, one frame and one step are the same event. If the drain were moved to once per frame, a test stepping this way would probably still pass, although the promise would be broken.

The difference shows as soon as a frame holds more than one step. Loop documents that a frame runs as many fixed steps as game time needs, so a hitch or a time scale above 1 produces such frames in real play. I want tests that can tell the two behaviours apart, and the clearest probe is an action that posts another action. If the drain runs per step, the second action runs later in the same frame; if it runs per frame, the second action has to wait for the next frame.

First I need a frame with a known number of steps. An exact multiple of fixedDeltaTime() would depend on how the loop accumulates floats, because the last step could be lost to rounding. I therefore add OneFrameOfSteps, which asks for the number of steps plus one half. Suppose fixedDeltaTime() is 0.02. OneFixedStep then gives a frame of 0.02 and one step, while OneFrameOfSteps(3) gives a frame of 0.07, which holds three steps and leaves 0.01 over. That is well below the default cap of 1/3 s on one frame's game delta. The leftover matters if the helper is called twice, since two halves make an extra step, so its comment limits it to one frame per test. OneFixedStep keeps its meaning, and a call to it after the long frame still holds exactly one step: 0.01 plus 0.02 is 0.03.

The main case is a chain of four links, where each link records fixedTime() and posts the next. After a frame of three steps I expect three recorded times, with the fourth link still queued, and one more step runs it. A drain per frame would give one recorded time instead of three. A drain that kept going until the queue was empty would give four. The case also checks that neighbouring times are one fixedDeltaTime() apart, including across the boundary between the two frames. I compare with a tolerance of 1e-4 because the times are float differences.

The chain needs a callable that can refer to itself, so I use a std::function captured by reference, and I include <functional> directly instead of relying on the Dispatcher header for it. The callable and the vector are locals of the test, so the last link has to run before the test returns. The closing OneFixedStep takes care of that.

The second case reaches several steps through the time scale instead of the frame length. At scale 2, a real frame of 1.25 steps is 2.5 steps of game time, so the outer action runs in the first step and the inner one in the second. I avoid OneFrameOfSteps(1) here because 1.5 doubled is exactly 3, which brings back the rounding boundary that the half step is meant to avoid. The test sets the scale back to 1 at the end.

The third case covers an action that throws with another queued behind it. The throw ends that drain, and the component contract says that an exception escaping a callback is logged and the loop goes on, so the second step of the same frame should run the remaining action. In a frame of two steps I expect it to have run once, one fixedDeltaTime() after the failing action, with one logged Exception. If both actions ran in one drain, the time difference would be 0 and the check would fail.

I considered counting steps through Loop::afterFixedUpdate(), but that handler would hold references to test locals and would need removing by id. Recording fixedTime() inside the actions is simpler, and it shows directly which step ran each action. Dispatcher itself needs no change, since these cases pin behaviour that its header already describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,11 @@
   }
   // One frame that holds exactly one fixed step.
   static void OneFixedStep() { engine::Loop::StepFrame(engine::Time::fixedDeltaTime()); }
+  // One frame that holds `steps` fixed steps. The extra half step keeps rounding from costing the
+  // last one; it is left over afterwards, so a test calls this for one frame only.
+  static void OneFrameOfSteps(int steps) {
+    engine::Loop::StepFrame(engine::Time::fixedDeltaTime() * (static_cast<float>(steps) + 0.5f));
+  }
 };
 
 TEST_F(DispatcherTest, InitializeMakesOnePersistentObject) {
@@ -70,6 +76,23 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(DispatcherTest, ALongFrameDrainsOncePerFixedStep) {
+  std::vector<float> times;
+  std::function<void()> link = [&] {
+    times.push_back(engine::Time::fixedTime());
+    if (times.size() < 4) Dispatcher::RunOnMainThread(link);
+  };
+  Dispatcher::RunOnMainThread(link);
+  OneFrameOfSteps(3);
+  // Each link posts the next, so three steps run three links and leave the fourth queued.
+  EXPECT_EQ(times.size(), 3u);
+  OneFixedStep();
+  EXPECT_EQ(times.size(), 4u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], engine::Time::fixedDeltaTime(), 1e-4f);
+  }
+}
+
 TEST_F(DispatcherTest, ActionsWaitWhileTimeStandsStill) {
   int ran = 0;
   engine::Time::SetTimeScale(0.f);
@@ -80,6 +103,20 @@
   engine::Time::SetTimeScale(1.f);
   OneFixedStep();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DispatcherTest, AFasterTimeScaleFitsMoreDrainsIntoOneFrame) {
+  int outer = 0, inner = 0;
+  engine::Time::SetTimeScale(2.f);
+  Dispatcher::RunOnMainThread([&] {
+    ++outer;
+    Dispatcher::RunOnMainThread([&] { ++inner; });
+  });
+  // 1.25 steps of real time are 2.5 steps of game time, so the frame holds two fixed steps.
+  engine::Loop::StepFrame(engine::Time::fixedDeltaTime() * 1.25f);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(DispatcherTest, PostsFromSeveralThreadsAllRunOnceKeepingEachThreadsOrder) {
@@ -132,6 +169,24 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(DispatcherTest, AFailingActionDelaysTheRestByOneStepNotOneFrame) {
+  int ran = 0;
+  float failedAt = 0.f, ranAt = 0.f;
+  Dispatcher::RunOnMainThread([&] {
+    failedAt = engine::Time::fixedTime();
+    throw std::runtime_error("action failed");
+  });
+  Dispatcher::RunOnMainThread([&] {
+    ++ran;
+    ranAt = engine::Time::fixedTime();
+  });
+  // The throw ends the first step's drain; the second step of the same frame runs the rest.
+  OneFrameOfSteps(2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NEAR(ranAt - failedAt, engine::Time::fixedDeltaTime(), 1e-4f);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+}
+
 TEST_F(DispatcherTest, RunAsyncHandsWorkAndItsStateToAWorker) {
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> offMain{false};
